When a check in the selection status tests fails, the output is hard to act on. The enable table reports an action only by its enum number, and if an action is missing from the result, the message does not say which table case was running. The two comparisons of a whole set of labels give no readable text for what the labels actually held. Please make these failures name the action and the case, and show the contents of the labels, so that a broken rule can be found from the test output alone. What is checked must stay the same.

The enable table checks many actions over many drawings, so its failure messages have to say exactly which pair of action and case went wrong. At present both checks in the inner loop stream `int(e.action)`. The reader gets a number and has to open the declaration of `TSelectionAction` and count enumerators to find out what it means.

The first of the two checks is worse than the second. `ASSERT_TRUE(states.contains(e.action))` streams the number and nothing else, while the `EXPECT_EQ` after it also streams `c.name`. The comment above them says that a missing action ends the whole test, so this is the one failure after which no further rows run. It is therefore the message that most needs to carry the case.

The comparisons of a whole `TSelectionLabels` have a related problem. The struct has `operator==` but no stream operator, and its header declares no printer for GoogleTest, so a mismatch is printed as the raw bytes of the object. For a struct made of `QString` members and a key, those bytes are mostly pointers and sizes. They tell the reader that something differs, but not which label was left uncleared or what text it held.

For the actions I add a small function, `nameOf`, next to `EnableCase`. It returns the enumerator's own spelling, so the name in the message can be searched for directly in the code. I list the actions that the table looks at and let `default` return the word "action" with the number. A row that later uses another action still gets a usable message, and a new enumerator in the header does not force a change here. The cost is that someone has to add a line to get the spelled name for it, and the comment on the function says so.

One alternative is to store a name beside each expected state in the table. That would repeat every action as a string in every row, and the two could drift apart without any check noticing. Another is a macro that turns the enumerator into text, but `expected` is a plain vector of `TActionState`, and I prefer to keep the rows as they are. A switch in one place leaves the table data alone.

For the labels I considered a `PrintTo` overload, which GoogleTest would pick up on its own. It would have to live in the global namespace beside the type. If another test source in the same program also compares `TSelectionLabels`, the printer template could then be instantiated differently in the two translation units, which violates the one-definition rule. A local function, `textOf`, streamed into the two assertions avoids that risk, and the anonymous namespace keeps it private to these tests.

`textOf` writes the five label texts in quotes, each behind its field name, followed by `describedKey` as a number. The quotes matter because some label texts end in spaces, and an empty label has to be told apart from a blank one. The key has to be there because the defaulted comparison includes it. Without it, two sets of labels could print the same five texts and still compare unequal, and the message would mislead.

Take a row that expects `Undo` to be enabled and suppose the result says it is disabled. `Undo` is the twenty-first enumerator, so the present message ends in "20 in case: " and the case name. With the new lines it ends in "Undo in case: " and the case name. If `Undo` were missing from the result altogether, the present message is only "20", whereas the new one reads "Undo is missing from the states in case: " followed by the case name.

For the labels, suppose the update with an empty selection forgets to clear `lblTotalLength` and it still holds "total". Today the output is two byte dumps. With the new lines the message also says "labels hold" and lists the fields, with `lblTotalLength="total"` standing out among the empty ones. The expected side needs no extra text, because GoogleTest already prints the expression the labels are compared with, and that expression contains the expected texts literally.

No condition changes: the same values are compared, the missing action is still an `ASSERT_TRUE`, and the wrong state is still an `EXPECT_EQ`, so the remaining rows run as before. GoogleTest evaluates the streamed parts only when an assertion fails, so a passing run never calls either helper. Both return `std::string`, for which I include `<string>` explicitly. I see no need for a separate test of the helpers: `nameOf` is a direct mapping, and `textOf` only joins fields. The way to check them is to flip one expected value locally and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +93,15 @@
     return sel;
 }
 
+// Every field of the labels for the message of a failed comparison, since the test library can
+// print the struct only as raw bytes. The quotes show empty texts and trailing spaces.
+std::string textOf(const TSelectionLabels& labels) {
+    return "lblID=\"" + labels.lblID.toStdString() + "\", lblRange=\"" + labels.lblRange.toStdString() +
+           "\", lblLength=\"" + labels.lblLength.toStdString() + "\", lblTotalLength=\"" +
+           labels.lblTotalLength.toStdString() + "\", lblNumOfStitches=\"" +
+           labels.lblNumOfStitches.toStdString() + "\", describedKey=" + std::to_string(labels.describedKey);
+}
+
 }  // namespace
 
 TEST(SelectionLabels, ShapeInfoTextsPerKind) {
@@ -197,14 +207,15 @@
     updateSelectionStates(dots.doc, dots.selection, selectionOf(dots), inputs, mm, labels);
     // For dots the identifier moves into the range label and the other four end up empty. Of the
     // two selected dots the later one, ID 9, is described, with palette index 4 shown as 5.
-    EXPECT_EQ(labels, (TSelectionLabels{"", "ID=9; Palette=5; Color=FFFF0000; ", "", "", ""}));
+    EXPECT_EQ(labels, (TSelectionLabels{"", "ID=9; Palette=5; Color=FFFF0000; ", "", "", ""}))
+        << "labels hold " << textOf(labels);
 
     Drawing none = documentOf({line({0, 0}, {1, 1}, 1)});
     labels = {"id", "range", "length", "total", "stitches"};
     // With an empty selection every label is cleared, which equals a freshly built
     // TSelectionLabels.
     updateSelectionStates(none.doc, none.selection, {}, inputs, mm, labels);
-    EXPECT_EQ(labels, TSelectionLabels{});
+    EXPECT_EQ(labels, TSelectionLabels{}) << "labels hold " << textOf(labels);
 }
 
 namespace {
@@ -218,6 +229,45 @@
     std::function<void(TSelectionActionInputs&)> inputs;
     std::vector<TActionState> expected;
 };
+
+// The action as the code spells it, for failure messages. Lists the actions the table looks at;
+// any other is given by its number until it gets a line here.
+std::string nameOf(TSelectionAction action) {
+    using A = TSelectionAction;
+    switch (action) {
+    case A::ConvertToPath: return "ConvertToPath";
+    case A::AlignLeft: return "AlignLeft";
+    case A::AlignMiddleV: return "AlignMiddleV";
+    case A::DeleteStitchingHoles: return "DeleteStitchingHoles";
+    case A::ConvertArcToBezier: return "ConvertArcToBezier";
+    case A::SeparateTemplateIntoShapes: return "SeparateTemplateIntoShapes";
+    case A::ChangeStitchingHoleShape: return "ChangeStitchingHoleShape";
+    case A::SelectNextStitchingHole: return "SelectNextStitchingHole";
+    case A::EndsStitchHere: return "EndsStitchHere";
+    case A::CopyToClipboard: return "CopyToClipboard";
+    case A::DeleteSelectedShapes: return "DeleteSelectedShapes";
+    case A::PasteFromClipboard: return "PasteFromClipboard";
+    case A::Undo: return "Undo";
+    case A::Redo: return "Redo";
+    case A::LineSymmetry: return "LineSymmetry";
+    case A::Ungroup: return "Ungroup";
+    case A::CreateGroup: return "CreateGroup";
+    case A::LeatherRotateImage: return "LeatherRotateImage";
+    case A::LeatherZoomIn1Percent: return "LeatherZoomIn1Percent";
+    case A::LeatherResetZoom: return "LeatherResetZoom";
+    case A::ShowHideBezierOffsetSupportLines: return "ShowHideBezierOffsetSupportLines";
+    case A::ExtendOrTrimLines: return "ExtendOrTrimLines";
+    case A::EditLineAngle: return "EditLineAngle";
+    case A::MirrorMandalaItem: return "MirrorMandalaItem";
+    case A::ActivateLayerOfSelectedShape: return "ActivateLayerOfSelectedShape";
+    case A::MoveSelectedShapesToLayerBelow: return "MoveSelectedShapesToLayerBelow";
+    case A::DuplicateSelectedShapesOnLayerBelow: return "DuplicateSelectedShapesOnLayerBelow";
+    case A::BoxStitch: return "BoxStitch";
+    case A::ExtractAsBoxStitchLine: return "ExtractAsBoxStitchLine";
+    case A::SimulateWithLeatherPicture: return "SimulateWithLeatherPicture";
+    default: return "action " + std::to_string(int(action));
+    }
+}
 
 }  // namespace
 
@@ -342,8 +392,9 @@
         for (const TActionState& e : c.expected) {
             // An action missing from the result ends the whole test, as its enabled state would
             // mean nothing; a wrong state is only reported and the remaining rows still run.
-            ASSERT_TRUE(states.contains(e.action)) << int(e.action);
-            EXPECT_EQ(states.enabled(e.action), e.enabled) << int(e.action) << " in case: " << c.name;
+            ASSERT_TRUE(states.contains(e.action))
+                << nameOf(e.action) << " is missing from the states in case: " << c.name;
+            EXPECT_EQ(states.enabled(e.action), e.enabled) << nameOf(e.action) << " in case: " << c.name;
         }
     }
 }
